The relaunch test and the destroy-while-up test for the loading dialog can pass even if the worker quits as soon as it is launched. Neither checks that a run is following its target before ending it. Both tests should first establish that the worker is live and mirroring progress, including on the second launch of a reused dialog, so that a broken launch is caught.

The relaunch test waits for the window to be visible, stores a final target of 1.5 or 1.0, and expects the window to hide within the time limits. The hide is taken as proof that the target ended the run, but the test never checks that a run was still going when the target was stored. The destroy test is weaker still: it launches, pumps messages for 50 ms and starts the clock without checking anything. Its comment speaks of destroying the dialog mid-run, yet nothing establishes that there is a run.

Take a worker that returns as soon as it starts. In the relaunch test, pumpUntil evaluates its condition before pumping, and launchThread probably shows the window straight away, so the visibility check can succeed. The window then hides on its next tick whatever finalTarget holds, and the present lines accept that for both 1.5 and 1.0. In the destroy test the same worker is already gone after 50 ms, so destruction has nothing to stop and is trivially fast. Under the new lines, the first pass stores 0.25 and waits up to 1000 ms for the bar to show it. That worker never mirrors the value, so the assertion fails. The destroy test fails in the same way while waiting for 0.5.

Checking isThreadRunning right after the launch would be simpler, but a worker about to quit could still be counted as running at that moment. A target below 1.0 that reaches the bar shows that the worker has entered its loop and read progressTarget, which is the behaviour these tests rely on. The shownProgress helper already reads the bar's value, and 0.25, 0.5 and 0.75 are exact as doubles, so comparing with equality is safe.

The reused dialog needs some care, because its bar can still hold the last value from the run before. If both passes waited for 0.25, the second could succeed on that leftover without its worker doing anything. Each pass therefore gets its own middle value: 0.25 before 1.5, and 0.75 before 1.0. I group the two numbers in a small local struct rather than using structured bindings, since capturing those in a lambda is not portable in C++17. I also assert that the thread has stopped at the end of each pass, so that the second launch really is a fresh one.

The clock in the relaunch test still starts just before the final target is stored, so waiting for the middle value does not count towards the 400 ms limit. In the destroy test the new waits replace the fixed 50 ms pump and come before the clock starts. There I also assert isThreadRunning immediately before timing, so the 500 ms in the comment applies to stopping a live worker. These preconditions are ASSERT_TRUE, because the timing that follows means little once one of them fails.

@@ -73,19 +73,32 @@
 {
     LoadingProgressDialog dialog;
 
+    struct Run
+    {
+        double middleTarget;
+        double finalTarget;
+    };
+
     // 1.5 checks that a target past the end still closes the window; the second pass relaunches
-    // the same dialog.
-    for (const auto finalTarget : { 1.5, 1.0 })
+    // the same dialog. The middle targets differ because the bar can still hold the value of the
+    // run before, which must not pass for progress of the new one.
+    for (const auto& run : { Run { 0.25, 1.5 }, Run { 0.75, 1.0 } })
     {
         dialog.progressTarget = 0.0;
         dialog.launchThread (juce::Thread::Priority::background);
         ASSERT_TRUE (pumpUntil ([&] { return dialog.getAlertWindow()->isVisible(); }));
 
+        // A worker that quit at once would close the window too, so it must follow a target first.
+        dialog.progressTarget = run.middleTarget;
+        ASSERT_TRUE (pumpUntil ([&] { return shownProgress (dialog) == run.middleTarget; }, 1000));
+
         const auto start = juce::Time::getMillisecondCounter();
-        dialog.progressTarget = finalTarget;
+        dialog.progressTarget = run.finalTarget;
         EXPECT_TRUE (pumpUntil ([&] { return ! dialog.getAlertWindow()->isVisible(); }, 1000));
         // Closing must follow the target quickly, well under the wait limit.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 400u);
+        // The next pass is a relaunch only if this run is over.
+        ASSERT_FALSE (dialog.isThreadRunning());
     }
 }
 
@@ -94,7 +107,13 @@
     auto dialog = std::make_unique<LoadingProgressDialog>();
     dialog->progressTarget = 0.0;
     dialog->launchThread (juce::Thread::Priority::background);
-    pumpMessages (50);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->getAlertWindow()->isVisible(); }));
+
+    // With no live worker there is nothing to stop and the time below proves nothing, so the test
+    // waits until the worker has mirrored a target.
+    dialog->progressTarget = 0.5;
+    ASSERT_TRUE (pumpUntil ([&] { return shownProgress (*dialog) == 0.5; }, 1000));
+    ASSERT_TRUE (dialog->isThreadRunning());
 
     const auto start = juce::Time::getMillisecondCounter();
     // Destroying the dialog mid-run must stop its worker within 500 ms rather than wait for a
